The table printed by `kalibron rank` goes out of line when the user's decimal separator takes more than one byte in UTF-8, as the Arabic decimal separator U+066B does. The column widths and the blanks after each cell are taken from byte counts. A figure with such a separator therefore gets too few blanks, and the columns to its right start too early in that row. Please make the columns line up by the characters a reader sees, whichever separator is set. Tables whose cells are pure ASCII must print exactly as they do today.

The table is built in `alignedTable` in two passes. The first pass finds the widest cell of each column, and the second writes each cell followed by enough blanks to reach that width, with two spaces between columns. Both passes measure a cell with `row[c].size()`, which is its number of bytes. A terminal shows characters, so the two measures agree only while every character is one byte long.

The figures are rounded with the session's locale, and `NumberLocale` holds its decimal separator as a `std::string`, so nothing limits it to one byte. The session probably takes it from the user's system settings. Arabic and Persian settings commonly use U+066B, which takes two bytes in UTF-8. Each figure with decimals then counts one more than the reader sees. Figures above 1000 are rounded to whole numbers, so they have no separator and are measured correctly. The two kinds can stand in the same column, and that is where the table breaks.

Take a column that holds 12.34 and 1234 with U+066B as the separator. The first cell has five characters but six bytes, and the second has four of each. At present the column width becomes 6. The first cell gets no padding, so with the two-space gap the next column starts 7 characters after this one began. The second cell gets two blanks, so its next column starts after 8. Every further column with a separator adds another character of drift in the same row, so the right-hand side of a row full of figures is the worst affected.

With characters as the unit, the same column has width 5. The first cell still needs no padding and its next column starts after 7. The second cell gets one blank, and its next column also starts after 4 + 1 + 2 = 7. With "." as the separator, "12.34" is five bytes and five characters, so the widths, the padding and the whole text come out as they do now. That holds for any table made only of ASCII cells.

Both passes have to change together. If the column width were counted in characters while the padding still subtracted `row[c].size()`, the five-character cell above would give 5 − 6 in `std::size_t`. That wraps to a huge number, and `append` would throw `std::length_error`. To rule this out, I measure through one function, `widthsOf`, which returns the widths of a row's cells. Both passes call it, so the column width is always at least the width of any cell in it, and the subtraction cannot go below zero.

For the counting itself I use `utf8SequenceLength` from `core/messages.h`. It returns the length of the sequence that starts at a position, or 0 when no valid sequence starts there. The new `cellWidth` steps through the text with it and counts one column per step. I include that header directly, because this code now depends on it by name and should not rely on another header bringing it in. A local test that skips continuation bytes would be shorter, but it would repeat UTF-8 knowledge the program already has, and it would count a stray continuation byte as nothing.

A separator that is not valid UTF-8 should not upset the loop. When `utf8SequenceLength` returns 0, `cellWidth` moves on by one byte and counts one column, so it always makes progress. A valid sequence never reaches past the end of the text, because the function returns 0 for one that is cut short. `shownText` in the same header treats a bad byte as one character in the same way, so this follows a convention the program already has. An empty cell has width 0, as before.

I considered two other ways. Converting the cells to wide strings would need a conversion step, and on Windows `wchar_t` still does not give one unit per character in every case. Replacing the separator by "." in this table would make the columns line up, but it would discard the user's own setting, which the table deliberately follows. Changing only the measure leaves the text of every cell alone.

One character is not always one terminal column, since combining marks take none and East Asian wide characters take two. Handling those needs a width table, which is out of proportion for method names, figures and a few fixed phrases. I therefore count code points and say so in the comment above `cellWidth`. The loop that strips trailing blanks needs no change: it removes only ASCII spaces from the end of a line, and no byte of a multi-byte UTF-8 character has that value.

A test should run the ranking with U+066B as the decimal separator, on data whose figures fall on both sides of 1000. It should then check that each column starts at the same character position in every row, counting characters and not bytes. A second check with the default `NumberLocale` should compare the complete output with today's text, to pin down that ASCII tables do not change. The comment at the top also needs a correction, because it speaks of the widest cell without naming the unit.

@@ -2,15 +2,19 @@
  * Prints the method ranking as a plain-text table. writeRank gets the ranking from rankMethods for
  * the session's store and the free degree in the settings. It rounds each figure with the
  * session's locale and puts a header row first. alignedTable then pads every column to its widest
- * cell. A closing line gives the standards' X range or says that none are usable.
+ * cell, measured in characters because the locale's decimal separator may take several bytes. A
+ * closing line gives the standards' X range or says that none are usable.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/method_ranking.h"
 #include "analysis/polynomial_rows.h"
+#include "core/messages.h"
 #include "programs/cli_session.h"
 #include "regression/rounding.h"
 
@@ -22,23 +26,48 @@
 // methods.
 constexpr std::size_t kColumns = 6; // the last, untitled, holds the mark
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 
-// Columns padded to their widest cell and two spaces apart; no trailing blanks.
+// Width of a cell as the reader sees it: its UTF-8 characters (code points), not its bytes. A
+// decimal separator such as U+066B takes two bytes but one column. A byte that starts no valid
+// sequence counts as one character, as in shownText.
+std::size_t cellWidth(std::string_view cell)
+{
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < cell.size(); ++characters)
+        pos += std::max<std::size_t>(utf8SequenceLength(cell, pos), 1);
+    return characters;
+}
+
+// The widths of a row's cells. Measuring the columns and padding the cells both use these, so a
+// cell is never wider than its column.
+Widths widthsOf(const Row& row)
+{
+    Widths widths{};
+    for (std::size_t c = 0; c < kColumns; ++c)
+        widths[c] = cellWidth(row[c]);
+    return widths;
+}
+
+// Columns padded to their widest cell, in characters, and two spaces apart; no trailing blanks.
 std::string alignedTable(const std::vector<Row>& rows)
 {
-    std::array<std::size_t, kColumns> width{};
-    for (const Row& row : rows)
+    Widths columnWidth{};
+    for (const Row& row : rows) {
+        const Widths widths = widthsOf(row);
         for (std::size_t c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], row[c].size());
+            columnWidth[c] = std::max(columnWidth[c], widths[c]);
+    }
     std::string text;
     for (const Row& row : rows) {
+        const Widths widths = widthsOf(row);
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
             if (c > 0)
                 line.append(2, ' ');
             line += row[c];
             if (c + 1 < kColumns)
-                line.append(width[c] - row[c].size(), ' ');
+                line.append(columnWidth[c] - widths[c], ' ');
         }
         // The last column is never padded, but an empty mark cell still leaves the two-space gap
         // and earlier padding behind. This loop strips them, so an unmarked row ends right after
